BuildHintLines lays out the whole hint card in one long function. Each optional group has to work out for itself whether it added lines and then append its own gap. The attached files also need a special check, so that a line without items does not show as a stray gap. Whoever adds or moves a group has to repeat all of this correctly. Please restructure it so that each group only says what it shows, the group order can be read in one place, and the gaps follow one common rule. The cards must stay exactly as they are today.

BuildHintLines does two jobs at once. It decides what each part of the card says, and it decides where the gaps go. The second job is spread over the whole function as bare `lines.emplace_back()` calls, because a THintLine without items is what the card treats as a separator. What I want to improve is the structure, since the cards themselves come out right today.

The gaps are placed in several different ways. The gaps before and after AccountBlock are unconditional. The classification group keeps an `anyClass` flag, the custom fields keep `anyCustom`, and the tags test `t.tags` a second time after their loop. The files put their gap inside a nested check. All of these express the same rule, which is one gap between two neighbouring groups that show something, yet no single line states that rule.

The files group also shows how fragile the convention is. A text such as ";" is not empty but yields no names, so the THintLine built for it has no items. If it were pushed, it would look like a gap. The present code guards against that locally with `if (!files.Items.empty())`, and any future line with a variable number of items would need the same guard again.

There is also a hidden dependency on order. Every group writes its gap after itself, and this only works because the owner line is always appended last. If someone moved the owner up, or added an optional group below it, the card would end with a gap, or two groups would run together. Nothing in the function warns about that.

The remedy is to separate the two jobs. Each group becomes a function that fills a list of its own and never thinks about gaps. One function, AppendGroup, moves such a list onto the card and decides about the gap. AccountBlock already is a function that receives the database, the transaction, the list of lines and the names, so I give the other groups the same parameters and follow its naming: ClassBlock, TagBlock, CustomBlock, FileBlock and OwnerBlock.

With one common signature, the order can be a small table of function pointers in BuildHintLines, walked by a loop. CustomBlock and FileBlock do not need the database, so they leave that parameter unnamed, which is a small price for the uniform table. The group with name, comment, date and status does not fit the signature, because the date comes from `row.Date` and not from the working transaction. It becomes MainBlock, which takes the row, and it is called first, directly on the empty card.

AppendGroup starts with `gapDue` set when the card already has lines. It skips every line for which IsSeparator() is true. Before the first line it keeps, it appends the gap if one is due, and then it clears the flag. A group that is empty, or that holds only lines without items, therefore adds neither a line nor a gap. Because the gap comes before a group and not after it, the card cannot end with one, whichever group stands last.

A smaller alternative would be a helper that appends a gap unless the last line is already one, called between the groups. It would remove the flags, but it would still leave a trailing gap if the last group were empty, and the files would still need their own check. A pass over the finished list that collapses double gaps has a worse flaw, because it could not tell an intended gap from a line that accidentally got no items. Keeping the groups apart until they are joined avoids both problems.

Take an expense with a description, a date and status 1, no classification, tags or custom fields, and files set to ";". Say AccountBlock adds two lines for it, and the transaction is neither read-only nor hidden. The present lines give name, date, status, a gap, the two account lines, another gap, and the owner. The files line is built but not pushed. With the new lines, FileBlock does push its line without items, AppendGroup skips it, and the gap before the owner comes from OwnerBlock's group. The result is the same eight entries in the same order.

Now take a transaction with a category, one tag and a text in `custom1`, but no files. Below the accounts, the present code gives a gap, the category, a gap, the tag, a gap, the custom field, a gap, and the owner. The new loop appends ClassBlock's single line after a gap, then TagBlock's, then CustomBlock's, skips the empty group from FileBlock, and appends the owner after a gap. The sequence is again identical, although no group has recorded whether it added anything.

The rights and the owner need a little care. Today no gap separates the access line from the owner line, so the two must stay in one group, and OwnerBlock holds both. The condition on IsReadOnly() and IsHidden() can stay as it is. It still guarantees at least one item, and it avoids building a line that AppendGroup would only throw away.

Two lines that may look empty must survive. The date line stays even when `row.Date` is not above 0, and the `custom2` line has a picture but no text. Both are made by Line, which should always put in exactly one item, so IsSeparator() is false for them. The `custom2` line therefore passes through AppendGroup, while MainBlock's date line does not go through it at all. The test in AppendGroup must look at the items and not at the text, and IsSeparator() does exactly that.

Nothing outside has to change. BuildHintLines keeps its name, parameters and result, so TransactionsFrame still builds the card's window from the list and takes its height from HintHeight. The new functions live in an unnamed namespace. Only the comment at the top of the file would become false, since it tells whoever appends a line to give it an item. It should now say that the blocks leave the gaps to AppendGroup, which also drops a line without items.

A test should pin down the shape of the list more than the wording. For transactions with different sets of optional groups, the first and last lines are not separators and no two separators stand next to each other. A transaction whose files text is ";" should give the same lines as one without files. One with every group filled should show the groups in today's order, with the access line directly above the owner. These expectations hold for the present code too, so they would show that the restructuring leaves the cards alone.

@@ -1,10 +1,11 @@
 /*
  * Turns one row into the list of captioned lines that its hint card shows. BuildHintLines first
  * obtains a working transaction, from the row's key or, for an occurrence, from its schedule, and
- * then appends groups of lines in a fixed order, leaving the accounts and amounts to AccountBlock.
+ * then appends groups of lines in a fixed order, each filled by a block function of its own.
  * Nothing is kept between calls: the result depends on the row, the store, the custom names and
- * the settings. A line with no items means a gap, so code that appends a line must give it an item
- * unless a gap is wanted. HintHeight relies on the same rule when it measures the finished list.
+ * the settings. A line with no items means a gap. The blocks leave the gaps to AppendGroup, which
+ * puts one between groups that show something and drops a line that got no items. HintHeight
+ * relies on the same rule when it measures the finished list.
  */
 #include "ui/transactions/TransactionHint.h"
 
@@ -156,11 +157,12 @@
     return names;
 }
 
-std::vector<THintLine> BuildHintLines(vemar::TDataBase& db, const platform::VTRow& row,
-                                      const TCustomFieldNames& names)
-{
-    const TTransaction t = WorkingTransaction(db, row);
-    std::vector<THintLine> lines;
+namespace {
+
+// The group at the top of the card, which always has at least the date line.
+void MainBlock(const platform::VTRow& row, const TTransaction& t, std::vector<THintLine>& lines,
+               const TCustomFieldNames& names)
+{
     if (!t.description.empty())
         lines.push_back(Line(Caption(tcName, names), Q(t.description)));
     if (!t.comment.empty())
@@ -177,10 +179,11 @@
     if (t.status <= 2)
         lines.push_back(Line(Caption(tcStatus, names), Translate(kStatusIds[t.status], QString::fromUtf8(kStatus[t.status])),
                              THintImages::Rows, riUncleared + t.status));
-    lines.emplace_back();
-    AccountBlock(db, t, lines, names);
-    lines.emplace_back();
-
+}
+
+void ClassBlock(vemar::TDataBase& db, const TTransaction& t, std::vector<THintLine>& lines,
+                const TCustomFieldNames& names)
+{
     // The order here is the order on the card; an id of 0 means not set and gives no line.
     const struct {
         int32_t type;
@@ -189,55 +192,53 @@
                    {tcFamily, t.tagged.familyMemberId},
                    {tcPayee, t.tagged.payeeId},
                    {tcProject, t.tagged.projectId}};
-    bool anyClass = false;
     for (const auto& c : classes) {
         if (c.id == 0)
             continue;
-        anyClass = true;
         lines.push_back(Line(Caption(c.type, names), Q(db.GetCategoryName(c.id)), THintImages::Entries,
                              static_cast<int32_t>(db.GetCategoryImageIndex(c.id))));
     }
-    // Each optional group adds its gap only when it added lines, so an empty group leaves no
-    // double gap.
-    if (anyClass)
-        lines.emplace_back();
+}
+
+void TagBlock(vemar::TDataBase& db, const TTransaction& t, std::vector<THintLine>& lines,
+              const TCustomFieldNames& names)
+{
     // Only the first tag carries the caption; the rest line up under it.
     for (size_t i = 0; i < t.tags.size(); ++i)
         lines.push_back(Line(i == 0 ? Caption(tcTags, names) : QString(), Q(db.GetCategoryName(t.tags[i])),
                              THintImages::Entries, static_cast<int32_t>(db.GetCategoryImageIndex(t.tags[i]))));
-    if (!t.tags.empty())
-        lines.emplace_back();
-
-    bool anyCustom = false;
+}
+
+void CustomBlock(vemar::TDataBase&, const TTransaction& t, std::vector<THintLine>& lines,
+                 const TCustomFieldNames& names)
+{
     // A set flag is told by its picture alone, with no text.
-    if (t.custom2 != 0) {
+    if (t.custom2 != 0)
         lines.push_back(Line(Caption(tcCustom2, names), QString(), THintImages::Rows, riFlagSet));
-        anyCustom = true;
-    }
-    if (!t.custom1.empty()) {
+    if (!t.custom1.empty())
         lines.push_back(Line(Caption(tcCustom1, names), Q(t.custom1)));
-        anyCustom = true;
-    }
-    if (!t.custom3.empty()) {
+    if (!t.custom3.empty())
         lines.push_back(Line(Caption(tcCustom3, names), Q(t.custom3)));
-        anyCustom = true;
-    }
-    if (anyCustom)
-        lines.emplace_back();
-
+}
+
+void FileBlock(vemar::TDataBase&, const TTransaction& t, std::vector<THintLine>& lines,
+               const TCustomFieldNames& names)
+{
     if (!t.files.empty()) {
         THintLine files;
         files.Caption = Caption(tcFiles, names);
         files.Images = THintImages::Files;
         for (const QString& name : AttachedFileNames(Q(t.files)))
             files.Items.push_back({0, name});
-        // Text such as ";" is not empty yet yields no names; pushing the line then would show as a
-        // stray gap.
-        if (!files.Items.empty()) {
-            lines.push_back(std::move(files));
-            lines.emplace_back();
-        }
-    }
+        // Text such as ";" is not empty yet yields no names; AppendGroup drops the line then.
+        lines.push_back(std::move(files));
+    }
+}
+
+// The rights and the owner stand together, with no gap between them.
+void OwnerBlock(vemar::TDataBase& db, const TTransaction& t, std::vector<THintLine>& lines,
+                const TCustomFieldNames& names)
+{
     // Both rights share one captioned line of up to two items; this condition ensures it has at
     // least one.
     if (t.IsReadOnly() || t.IsHidden()) {
@@ -257,6 +258,40 @@
                              static_cast<int32_t>(user.icon)));
     else
         lines.push_back(Line(Caption(tcOwner, names), Translate(26, QStringLiteral("Administrator"))));
+}
+
+// Moves a group's lines onto the card, after a gap when lines stand before them. A line that got no
+// items is left out, as it would show as a gap; a group with nothing to show adds no gap either.
+void AppendGroup(std::vector<THintLine>& lines, std::vector<THintLine>&& group)
+{
+    bool gapDue = !lines.empty();
+    for (THintLine& line : group) {
+        if (line.IsSeparator())
+            continue;
+        if (gapDue)
+            lines.emplace_back();
+        gapDue = false;
+        lines.push_back(std::move(line));
+    }
+}
+
+} // namespace
+
+std::vector<THintLine> BuildHintLines(vemar::TDataBase& db, const platform::VTRow& row,
+                                      const TCustomFieldNames& names)
+{
+    using TBlock = void (*)(vemar::TDataBase&, const TTransaction&, std::vector<THintLine>&,
+                            const TCustomFieldNames&);
+    // The order here is the order of the groups on the card, below the main one.
+    static constexpr TBlock kBlocks[] = {AccountBlock, ClassBlock, TagBlock, CustomBlock, FileBlock, OwnerBlock};
+    const TTransaction t = WorkingTransaction(db, row);
+    std::vector<THintLine> lines;
+    MainBlock(row, t, lines, names);
+    for (const TBlock block : kBlocks) {
+        std::vector<THintLine> group;
+        block(db, t, group, names);
+        AppendGroup(lines, std::move(group));
+    }
     return lines;
 }
 
